A run's figures describe DVARS only by its mean in raw intensities. One violent jump is averaged away, and two runs stored at different intensity scales cannot be compared. Please also give, for each run, the largest DVARS, the mean and largest as a percent of the run's mean signal, and the number of volumes whose DVARS spikes above the rest of that run, with the bound used. Where a figure cannot be worked out, for example the spike count in a very short run, it should be null. Existing figures must keep their keys, values and order, with the new ones following them.

The figures are meant for comparing the runs of a study, and DVARS is poorly served there. `figures()` gives one number for it, `meanOfFinite(dvars_)`, under `dvars_mean`, whose meaning text says it is the RMS change from the volume before in raw intensities. Framewise displacement already has a mean, a maximum and counts against thresholds.

A mean hides the event that DVARS is best at showing. Take a run whose DVARS values are NaN, 10, 11, 12, 13 and 40, where the NaN belongs to the first volume, which has no predecessor. The present lines give a `dvars_mean` of 86 / 5 = 17.2. A run with a steady DVARS of 17.2 gives the same figure, although it has no jump at all.

The second weakness is the scale. If the same run is stored with every intensity doubled and the mask stays the same, its DVARS mean becomes 34.4. Nothing about the data quality has changed, yet in a group table the second run looks twice as bad. The comment on the keys already warns that DVARS is raw here, but a warning does not give the reader a comparable number.

Everything I need is already collected. `dvars_` and `globalMean_` are read in `figures()` today, one for the mean and the other for the drift. So I can derive the new figures there from the stored values, without new state in `RunFigures` and without touching what happens while volumes arrive. That matters because observers run on the run's thread and must return quickly, and a quartile needs the complete list anyway.

For the scale I divide by the finite mean of `globalMean_` and multiply by 100. With a mean signal of 500, the example gives 3.44 for `dvars_mean_percent` and 8 for `dvars_max_percent`. The doubled run has a mean signal of 1000 and gives the same 3.44 and 8. I keep the raw `dvars_mean` exactly as it is, because studies may already hold tables with it.

I considered the community's scaling, where the series is brought to a median of 1000 before DVARS is taken. That would have to happen on the intensities before the differences are formed, and `figures()` only holds the finished DVARS values. The percent of the mean over the mask is an honest measure of its own, but it is not the community's one. Its alias therefore stays empty, and the comment that explains the missing DVARS alias says so.

For the spikes, a fixed limit would bring back the scale problem, and a new option would need a command-line setting and more state. The box-plot rule suits better: a volume is a spike when its DVARS is more than 1.5 interquartile ranges above the run's third quartile. In the example the quartiles are 11 and 13, so the bound is 13 + 1.5 × 2 = 16, and only the volume at 40 passes it. Doubling the intensities doubles the bound as well, so the count stays 1.

A mean plus some multiple of the standard deviation is the obvious alternative, but a large jump inflates both of those and can hide itself. Quartiles hardly move when one value is extreme. I also publish the bound beside the count, because a count is hard to check without the limit behind it. It is there to explain the count, so it is not marked as a distributed figure, as the FD thresholds are not.

Very short runs need care. With one to three finite values and linearly interpolated quartiles, no value can ever exceed the bound. For 10, 10 and 40 the quartiles are 10 and 25, so the bound is 47.5 and the jump to 40 is missed. A count of 0 would look like a clean run when the rule could not have found anything. I therefore require four finite values and otherwise leave the bound NaN and the count null. The largest value and the percentages are still given.

Four is the first length at which the rule can work: for 10, 10, 10 and 40 the third quartile is 17.5 and the bound is 28.75, so 40 counts. If no DVARS is finite, as in a run of one volume, the largest value is NaN as well. `jsonNumber` turns NaN into null, so these cases need no special handling beyond the count, which is an integer and gets an explicit null.

The percentages are null when the mean signal is missing or not positive. The input is signed 16-bit, so a strange series could have a zero or negative mean, and a percent of that would be infinite or negative for a quantity that cannot be negative. The spike comparison is strict, so a run with identical DVARS values reports 0 spikes. If the interquartile range is zero, though, even a tiny excess counts. I accept that for a descriptive count, since real scans have noise and the published bound makes the case easy to recognise.

Order matters because keys and values are paired by position. I put the five new entries at the end of both lists instead of beside `dvars_mean`, so the existing figures keep their places in `figures.json` and in the group table, whose columns follow the same list. The group level loops over `runFigureKeys()`, so it should pick up the new columns by itself. It still has to be checked that runs written earlier, which lack these keys, simply get empty cells there. The README documents the figures, so it needs the five new keys in a separate step.

The DVARS mean is now needed twice, for the raw figure and for the percent, so I compute it once before the list of values. It still comes from `meanOfFinite` over the unsorted values, so `dvars_mean` keeps its exact result. The quartiles work on a sorted copy because `dvars_` must keep its volume order and `figures()` is const.

A test should feed a `RunFigures` the example run and expect 17.2 for `dvars_mean`, 40 for `dvars_max`, 16 for the bound and 1 spike, then double the intensities and expect unchanged percentages and count. A run with only three finite DVARS values should give a null bound and a null count but a real maximum. A zero mean signal should give null percentages. Finally, the first fifteen keys should stand in their present order, which guards the pairing by position.

@@ -2,7 +2,8 @@
  * Gathers one run's summary figures as a run observer: begin clears everything and sets the FD
  * thresholds, runStarted builds the FD tally from them and keeps the TR and dims, each volumeDone
  * adds FD, DVARS, global mean and the motion flag, and runFinished adds the partial flag and the
- * median tSNR. figures() pairs the values with runFigureKeys by position, so begin must come
+ * median tSNR. figures() works out the DVARS spikes and percentages from the kept values, which
+ * needs the whole run, and pairs all values with runFigureKeys by position. So begin must come
  * before runStarted and the two lists must keep one order.
  */
 #include "korvanth/app/run_figures.h"
@@ -11,6 +12,7 @@
 #include "korvanth/outputs/report/map_montage.h"
 #include "tarvex/qc_conventions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,52 @@
 
 namespace {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A DVARS spike lies more than this many interquartile ranges above the run's third quartile: the
+// box-plot rule, which follows the run's own intensity scale.
+constexpr double spikeRanges = 1.5;
+// With fewer finite values than this, no value can lie above that bound, whatever the values are,
+// so a count of 0 would say nothing.
+constexpr std::size_t spikeMinimumValues = 4;
+
+// The largest DVARS of a run and its spikes.
+struct DvarsSpikes {
+    double largest = nan;  // NaN when no value is finite
+    double bound = nan;    // NaN with fewer than spikeMinimumValues finite values
+    int64_t volumes = 0;   // volumes above the bound; means nothing while the bound is NaN
+};
+
+// The quantile `q` (0 to 1) of values in ascending order, interpolated linearly between the two
+// nearest: for {10, 11, 12, 13} the quantile 0.25 lies at position 0.75 and is 10.75. The list must
+// not be empty.
+double quantileOfSorted(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Looks at the finite values only, so the first volume's NaN takes no part. For {NaN, 10, 11, 12,
+// 13, 40} the quartiles are 11 and 13, the bound is 13 + 1.5·2 = 16, and one volume is a spike.
+DvarsSpikes findDvarsSpikes(const std::vector<double>& dvars) {
+    std::vector<double> sorted;
+    sorted.reserve(dvars.size());
+    for (const double v : dvars)
+        if (std::isfinite(v)) sorted.push_back(v);
+    DvarsSpikes spikes;
+    if (sorted.empty()) return spikes;
+    std::sort(sorted.begin(), sorted.end());
+    spikes.largest = sorted.back();
+    if (sorted.size() < spikeMinimumValues) return spikes;
+    const double lower = quantileOfSorted(sorted, 0.25);
+    const double upper = quantileOfSorted(sorted, 0.75);
+    spikes.bound = upper + spikeRanges * (upper - lower);
+    spikes.volumes = static_cast<int64_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), spikes.bound));
+    return spikes;
+}
+
+// `part` as a percent of `whole`; NaN when `whole` is not positive or either of them is NaN.
+double percentOf(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : nan; }
 
 // Mean over the finite entries only, so {NaN, 2, 4} gives 3; an empty list, or one with no finite
 // value, gives NaN rather than a division by zero.
@@ -41,6 +89,8 @@
     // volumes from the second on). DVARS and tSNR are not: the community's
     // DVARS scales the series to a median of 1000 first and its tSNR is over
     // a brain mask; Korvanth's are raw and over the plug-in's intensity mask.
+    // The DVARS percentages are not the community's either: they are taken of
+    // the mean over that mask, after the differences, not of a scaled series.
     static const std::vector<FigureKey> keys{
         {"volumes", "", "volumes fed to the plug-in", true},
         {"tr_s", "", "repetition time, seconds", false},
@@ -58,6 +108,13 @@
         {"global_drift_percent", "", "least-squares drift of the mean over the mask across the run, % of its mean",
          true},
         {"motion_flagged_volumes", "", "volumes whose motion estimate is flagged unreliable", true},
+        // Last, not beside dvars_mean, so that the columns before them stay where they were.
+        {"dvars_max", "", "largest DVARS, raw intensities", true},
+        {"dvars_mean_percent", "", "dvars_mean as % of the run's mean over the mask", true},
+        {"dvars_max_percent", "", "dvars_max as % of the run's mean over the mask", true},
+        {"dvars_spike_bound", "", "third quartile of the run's DVARS plus 1.5 interquartile ranges, raw intensities",
+         false},
+        {"dvars_spike_volumes", "", "volumes with DVARS above dvars_spike_bound", true},
     };
     return keys;
 }
@@ -126,6 +183,11 @@
 
 Json RunFigures::figures() const {
     const auto count = [](int64_t n) { return Json(n); };
+    // The percentages make runs of different intensity scales comparable: a DVARS mean of 17.2 at a
+    // mean signal of 500, and one of 34.4 at 1000, are both 3.44 %.
+    const double dvarsMean = meanOfFinite(dvars_);
+    const double signalMean = meanOfFinite(globalMean_);
+    const DvarsSpikes spikes = findDvarsSpikes(dvars_);
     // These are in the same order as runFigureKeys. The low-motion seconds are the counts times
     // the TR: 150 frames at or below a threshold at a TR of 2 s give 300 s.
     const Json values[] = {count(tally_.volumes()),
@@ -139,10 +201,16 @@
                            count(tally_.atOrBelow(1)),
                            jsonNumber(static_cast<double>(tally_.atOrBelow(0)) * repetitionTime_),
                            jsonNumber(static_cast<double>(tally_.atOrBelow(1)) * repetitionTime_),
-                           jsonNumber(meanOfFinite(dvars_)),
+                           jsonNumber(dvarsMean),
                            jsonNumber(tsnr_),
                            jsonNumber(driftPercent(globalMean_)),
-                           count(motionFlagged_)};
+                           count(motionFlagged_),
+                           jsonNumber(spikes.largest),
+                           jsonNumber(percentOf(dvarsMean, signalMean)),
+                           jsonNumber(percentOf(spikes.largest, signalMean)),
+                           jsonNumber(spikes.bound),
+                           // Null, not 0, when the run is too short to have a bound.
+                           std::isfinite(spikes.bound) ? count(spikes.volumes) : Json()};
     const std::vector<FigureKey>& keys = runFigureKeys();
     Json json = Json::object();
     // The loop stops at the shorter of the two lists, so the values array is never read past its
